Two screen context tests each carry their own copy of the code that fills a rectangle of the screen's context with red, and the copies have drifted. Only the offscreen test checks that the context was obtained and released. The X display test can therefore pass its "nothing changed" check without having drawn. Both should share one fill with the same checks.

Both tests do the same job: take the screen's context with `GetDC(nullptr)`, make a solid brush of 0x0000FF, fill a rectangle, delete the brush and release the context. Apart from the rectangle, the copies differ only in their checks. The offscreen test asserts that `screen` is not null and expects `ReleaseDC` to return 1, while the X display test ignores both results.

That difference matters most where the checks are missing. The X display test goes on to expect that the pixel at `at` is still 0x20A040, which is an expectation that something did not happen. If `GetDC(nullptr)` gave null there, the present lines would pass null to `FillRect`, nothing would be drawn, and the pixel would still read 0x20A040. The test would pass without exercising what its comment describes. With the shared fill, the same null context fails `ASSERT_NE` and the test stops before the pixel is compared.

I put the sequence into a helper, `fillScreenRed`, in the anonymous namespace right after the pixel-reading function, and let it take only the rectangle. The offscreen test passes `Rect(0, 0, 50, 50)`, and the X display test passes the 20 by 20 square around `at`, so each fills the same area as today. The colour stays inside the helper because both tests use the same red, and a parameter for it would have only one value. I considered returning a bool for the callers to check, but then a failure would not say whether obtaining or releasing the context went wrong. Keeping the GoogleTest checks in the helper preserves that detail.

One point needs care: a fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a null context ends the offscreen test before the pointer is moved, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper returns void, as `ASSERT_NE` requires. A wrong result from `ReleaseDC` remains a non-fatal failure, so the offscreen test still goes on to its `SetCursorPos` checks in that case.

The X display test becomes slightly stricter, because it now also requires a non-null context and a release result of 1. Both follow from how the platform layer describes the screen's context: each call gives a context of its own, which `ReleaseDC` releases. The offscreen test already pins the same two results. `FillRect`'s own return value is unchecked in both copies, and I leave it so, since this is about sharing the existing checks. The pointer checks look alike too, but I keep them separate: the X display test asserts the move and processes messages for 100 ms before reading the position back, while the offscreen test reads it immediately.

@@ -31,16 +31,21 @@
     ReleaseDC(nullptr, screen);
     return result;
 }
+
+// Fills r (screen coordinates) with red through a screen's context of its own, taken and released
+// here. Call it within ASSERT_NO_FATAL_FAILURE: without a context the test has nothing to show.
+void fillScreenRed(const TRect& r) {
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    HBRUSH red = CreateSolidBrush(0x0000FF);
+    FillRect(screen, &r, red);
+    DeleteObject(red);
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
 } // namespace
 
 TEST(ScreenContext, DrawingIntoTheScreenGoesNowhereAndThePointerMoves) {
-    HDC screen = GetDC(nullptr);
-    ASSERT_NE(screen, nullptr);
-    HBRUSH red = CreateSolidBrush(0x0000FF);
-    const TRect r = Rect(0, 0, 50, 50);
-    FillRect(screen, &r, red);
-    DeleteObject(red);
-    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    ASSERT_NO_FATAL_FAILURE(fillScreenRed(Rect(0, 0, 50, 50)));
     EXPECT_TRUE(SetCursorPos(123, 45));
     EXPECT_EQ(GetCursorPos().X, 123);
     EXPECT_EQ(GetCursorPos().Y, 45);
@@ -78,12 +83,7 @@
     Application->ProcessMessagesFor(300);
     EXPECT_EQ(copiedPixel(at.X, at.Y), 0x20A040L) << "taken anew at each GetDC";
     // Drawing into the screen's context changes nothing on the screen.
-    HDC screen = GetDC(nullptr);
-    HBRUSH red = CreateSolidBrush(0x0000FF);
-    const TRect r = Rect(at.X - 10, at.Y - 10, at.X + 10, at.Y + 10);
-    FillRect(screen, &r, red);
-    DeleteObject(red);
-    ReleaseDC(nullptr, screen);
+    ASSERT_NO_FATAL_FAILURE(fillScreenRed(Rect(at.X - 10, at.Y - 10, at.X + 10, at.Y + 10)));
     EXPECT_EQ(copiedPixel(at.X, at.Y), 0x20A040L);
     // The program moves the pointer on X11.
     ASSERT_TRUE(SetCursorPos(at.X, at.Y));
